Two Prefs tests, one for an unreadable prefs.json and one for retrying after a failed save, accept a true result from Save as proof that the value was stored. Save also succeeds when it has nothing to write, so a lost value could pass unnoticed. Both tests should confirm that the value is in the file.

Both tests end their save step on the return value of Prefs::Save(). That is weaker than it looks, because Save writes only if something has changed since the last write, and it returns false only when a write fails. With nothing pending it returns true and leaves the disk alone. So a true result means that no write failed, not that "a" reached prefs.json.

The retry test suffers most. Once the blocking directory is removed, the last Save is supposed to store the value that the failed attempt could not. Suppose the failed attempt wrongly dropped its pending change. The last Save would then return true with no prefs.json on disk, and that final expectation would still hold. With the new checks, is_regular_file gives false for the missing file and the test stops there. In the unreadable-file test, the comment says that moving the directory away frees the name for a real file, but the lines right after it check only Save's result, the warning count and the kept copy. If the store wrote {"a": 0} after SetInt("a", 1), that result would still be true, whereas comparing the parsed "a" with 1 fails.

I read the file directly instead of starting a second Engine. Only one Engine is current at a time, and the one in each test is still alive, so a reload would mean rearranging the scopes. Reading the value back through Prefs::GetInt would not help either, since that answers from memory. The regular-file check is an ASSERT placed before the parse, because Slurp probably yields an empty string for a missing file, and the JSON parser would then throw a less helpful error.

In the retry test I also expect dirty() to be false after the successful Save, since a store that stayed dirty would rewrite an unchanged file later. Listing the directory once more pins down that the successful retry leaves no temporary file beside prefs.json. The existing checks stay, except that the last Save becomes an ASSERT, as the file checks make no sense after a failed write.

@@ -278,6 +278,10 @@
   // Save can succeed because the directory has been moved out of the way, which frees the name for
   // a real file.
   ASSERT_TRUE(Prefs::Save());
+  // Save is also true when it has nothing to write, so only the file shows that the value got
+  // there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "prefs.json"));
+  EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "prefs.json"))["a"], 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   const std::vector<std::string> copies = KeptCopies(dir);
   ASSERT_EQ(copies.size(), 1u);
@@ -303,7 +307,15 @@
   EXPECT_GE(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs.json"});  // no temp file left
   std::filesystem::remove(dir / "prefs.json");
-  EXPECT_TRUE(Prefs::Save());
+  ASSERT_TRUE(Prefs::Save());
+  // A Save with nothing to write is true as well, so the result alone does not show that the value
+  // kept from the failed attempt was written. The file is checked first, since parsing a missing
+  // one would throw.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "prefs.json"));
+  EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "prefs.json"))["a"], 1);
+  // Now that the value is stored, nothing is pending and no temp file lies beside it.
+  EXPECT_FALSE(e.services().prefs().dirty());
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(Prefs, UntouchedPrefsWriteNothing) {
